The reports of cut texts, and of tab bars that cannot show all their tabs, identify a widget by its object name only. For a label, field, memo or tab widget without an object name, the entry starts with an empty name, and a cutting parent without one leaves "cut by the edge of " unfinished. Two unnamed labels with the same text are also reported identically. Please make the reports say where an unnamed widget sits in the window, so that a failing check leads to it. Widgets that have an object name should be reported exactly as today.

The reports build their entries from `objectName()` directly. `cutMemoLines`, `cutFields`, `cutTabCaptions`, `barsThatCannotShowAllTabs` and `cutTexts` all do this, and none of them handles the case where `objectName()` is empty. Qt does not require an object name, and a label created in code for a fixed caption often has none. The measurement is still right for such a widget, but the entry does not say which widget it measured.

Take an unnamed `QLabel` that is the second of three in a parent named `optionsPage`. It shows "Rechnung", needs 60 x 13 and has a room of 50 x 13. Today its entry is ": Rechnung (needs 60 x 13, room 50 x 13)". With the new naming it becomes "optionsPage/QLabel[2]: Rechnung (needs 60 x 13, room 50 x 13)". The measured part stays the same, and the front of the entry now leads to the label.

The parent in a "cut by the edge of" entry has the same problem, and there it matters more, because container widgets made only for a layout are probably unnamed more often than the controls in them. Today the entry ends in "(cut by the edge of )", which hides the one fact it is meant to give. `barsThatCannotShowAllTabs` is the extreme case: its whole entry is the name of the bar's parent, so an unnamed parent yields an empty string in the list.

The class name alone would be a small improvement, but a dialog can hold dozens of `QLabel` objects, so "QLabel" narrows little down. What identifies a widget without a name is its position in the widget tree. I therefore walk up from the widget to the nearest parent that has an object name, and I record the class of each unnamed widget on the way. The walk stops at the window at the latest. If the window has no name either, its class name starts the path, so the result is never empty.

Where a parent holds several children of exactly the same class, the class name needs a number. I count the children with the same `metaObject()` from 1 and append the place in brackets, as in "QLabel[2]". A child that is the only one of its class gets no number, because the number would add nothing. Since two unnamed labels in one parent now have different paths, their entries differ even when both labels show the same text with the same measurements. If a caller merges equal entries, it no longer loses one of the two.

The pages of a `QStackedWidget` need separate treatment. A stack raises the page it shows, and raising a widget moves it to the end of its parent's `children()`. The tests run `cutTexts` through `onEveryPage`, so pages are switched between the reports. With plain counting, the first of three unnamed `QWidget` pages would be reported as "QWidget[3]" while it is shown, and so would each of the other two. For a stack's page I therefore use its position in the stack, which showing a page does not change: the first page is always "page[1]".

To find that position I compare `widget(page)` with the control in a loop rather than call `indexOf`. The parameter of `indexOf` is a non-const pointer in older Qt versions, and the control here is const. The loop is short, and it avoids both a `const_cast` and a dependence on the Qt version. A child of the stack that is not one of its pages falls through to the ordinary counting.

A widget that has an object name must keep exactly that name, with no path in front of it. The walk ends immediately for such a widget, so `reportName` returns just its `objectName()`. This also applies to names that Qt assigns to its own internal widgets. Such a name says less than one chosen by the dialog's author, but replacing it would change entries that are already named today, and a check somewhere may filter on them.

The walk needs the window as its limit, so `reportName` takes both the control and the window. `cutFields`, `cutTabCaptions`, `barsThatCannotShowAllTabs` and `cutTexts` already have the window at hand. Only `cutMemoLines` receives nothing but the memo, so it gets a second parameter, and its call in `cutTexts` passes the window along. The function sits with the other file-local helpers, so no declaration elsewhere is affected. The signatures of `cutTexts` and `barsThatCannotShowAllTabs` stay as they are.

`placeInParent` dereferences `parentWidget()`, so it must not be called for a widget without a parent. That cannot happen as long as the reported widget is the window or lies below it, because the walk stops at the window before it asks for its place. The reported controls come from `findChildren` on the window, and the cutting parents should be ancestors of such controls up to the window. I state the condition in the comment above the helper and add no check that could never fire.

None of this changes which texts count as cut. The conditions that decide whether an entry is written stay untouched, so a window that gives an empty list today still gives an empty list, and checks that expect no entries keep passing. The difference appears only in the text of entries about unnamed widgets. An exact comparison with an entry that begins with ": " would notice it, but such an expectation is unlikely and still has to be looked for.

A test for this would build a small window whose named page holds two unnamed labels with the same overlong text, and expect two entries that differ in their place number. A second case would put unnamed pages in a `QStackedWidget`, switch between them, and expect each page's label under its own page number. A third would give a label an object name and pin that its entry starts with that name alone. A fourth would place a tab bar that is too narrow in an unnamed parent and expect a non-empty entry from `barsThatCannotShowAllTabs`.

@@ -144,11 +144,53 @@
     return breaksInsideWords(label.text(), label.font(), label.contentsRect().width() - 2 * margin);
 }
 
+// The control's class and, where its parent holds several of exactly that class, its place among
+// them, counted from 1 ("QLabel[2]"); for a page of a stack, its place in the stack ("page[2]"),
+// since a stack raises the page it shows and so reorders its children. The control has a parent.
+QString placeInParent(const QWidget &control)
+{
+    if (const auto *pages = qobject_cast<const QStackedWidget *>(control.parentWidget())) {
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page) == &control)
+                return QStringLiteral("page[%1]").arg(page + 1);
+        }
+    }
+    const QMetaObject *type = control.metaObject();
+    int alike = 0;
+    int place = 0;
+    for (const QObject *sibling : control.parentWidget()->children()) {
+        if (sibling->metaObject() != type)
+            continue;
+        ++alike;
+        if (sibling == &control)
+            place = alike;
+    }
+    const QString name = QString::fromLatin1(type->className());
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(name).arg(place) : name;
+}
+
+// How a report names the window or a control in it: by its object name or, without one, by the
+// way to it from the nearest parent that has a name, at most from the window
+// ("optionsPage/QLabel[2]"). Unnamed controls of one parent thus stay apart in the reports.
+QString reportName(const QWidget &control, const QWidget &window)
+{
+    QStringList way;
+    const QWidget *widget = &control;
+    while (widget != &window && widget->objectName().isEmpty()) {
+        way.prepend(placeInParent(*widget));
+        widget = widget->parentWidget();
+    }
+    const QString named = widget->objectName();
+    way.prepend(named.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : named);
+    return way.join(u'/');
+}
+
 // Every read-only memo's line that is wider than the memo shows it, or a memo whose lines do not
 // all fit in its height while it cannot scroll.
-QStringList cutMemoLines(const QPlainTextEdit &memo)
+QStringList cutMemoLines(const QPlainTextEdit &memo, const QWidget &window)
 {
     QStringList cut;
+    const QString name = reportName(memo, window);
     const QTextDocument &text = *memo.document();
     const qreal room = memo.viewport()->width() - 2 * text.documentMargin();
     qreal height = 2 * text.documentMargin();
@@ -159,14 +201,14 @@
             height += line.height();
             if (line.naturalTextWidth() > room)
                 cut << QStringLiteral("%1: %2 (needs %3, room %4)")
-                           .arg(memo.objectName(), block.text().mid(line.textStart(), line.textLength()))
+                           .arg(name, block.text().mid(line.textStart(), line.textLength()))
                            .arg(line.naturalTextWidth())
                            .arg(room);
         }
     }
     if (memo.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && height > memo.viewport()->height())
         cut << QStringLiteral("%1: lines need %2, room %3")
-                   .arg(memo.objectName())
+                   .arg(name)
                    .arg(height)
                    .arg(memo.viewport()->height());
     return cut;
@@ -182,9 +224,10 @@
     for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
         if (!field->isVisibleTo(&window) || !field->isReadOnly() || field->text().isEmpty())
             continue;
+        const QString name = reportName(*field, window);
         if (!showsItsStart(*field)) {
             cut << QStringLiteral("%1: %2 (shown from its character %3)")
-                       .arg(field->objectName(), field->text())
+                       .arg(name, field->text())
                        .arg(field->cursorPosition());
             continue;
         }
@@ -202,12 +245,12 @@
         const int needs = field->fontMetrics().horizontalAdvance(field->text());
         if (end - start + 1 < needs && toolTipShownBy(*field) != field->text())
             cut << QStringLiteral("%1: %2 (needs %3, shows %4, no tool tip)")
-                       .arg(field->objectName(), field->text())
+                       .arg(name, field->text())
                        .arg(needs)
                        .arg(end - start);
         else if (const QWidget *parent = cuttingParent({field, field->text(), field->rect(), field->rect()}, window))
             cut << QStringLiteral("%1: %2 (cut by the edge of %3)")
-                       .arg(field->objectName(), field->text(), parent->objectName());
+                       .arg(name, field->text(), reportName(*parent, window));
     }
     return cut;
 }
@@ -243,7 +286,7 @@
     for (const QTabBar *bar : window.findChildren<QTabBar *>()) {
         if (!bar->isVisibleTo(&window))
             continue;
-        const QString name = bar->parentWidget()->objectName();
+        const QString name = reportName(*bar->parentWidget(), window);
         const auto [left, right] = tabRoom(*bar);
         for (int tab = 0; tab < bar->count(); ++tab) {
             const QRect shown = bar->tabRect(tab);
@@ -293,7 +336,7 @@
     QStringList bars;
     for (const QTabBar *bar : window.findChildren<QTabBar *>()) {
         if (bar->isVisibleTo(&window) && bar->sizeHint().width() > bar->width())
-            bars << bar->parentWidget()->objectName();
+            bars << reportName(*bar->parentWidget(), window);
     }
     return bars;
 }
@@ -304,15 +347,15 @@
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&window) && label->wordWrap() && !Qt::mightBeRichText(label->text())) {
             for (const QString &broken : breaksInsideWords(*label))
-                cut << QStringLiteral("%1: breaks a word: %2").arg(label->objectName(), broken);
+                cut << QStringLiteral("%1: breaks a word: %2").arg(reportName(*label, window), broken);
         }
     }
     for (const QPlainTextEdit *memo : window.findChildren<QPlainTextEdit *>()) {
         if (memo->isVisibleTo(&window) && memo->isReadOnly())
-            cut << cutMemoLines(*memo);
+            cut << cutMemoLines(*memo, window);
     }
     for (const ShownText &text : shownTexts(window)) {
-        const QString name = text.control->objectName() + QStringLiteral(": ") + text.text;
+        const QString name = reportName(*text.control, window) + QStringLiteral(": ") + text.text;
         if (!text.fits())
             cut << QStringLiteral("%1 (needs %2 x %3, room %4 x %5)")
                        .arg(name)
@@ -321,7 +364,7 @@
                        .arg(text.room.width())
                        .arg(text.room.height());
         else if (const QWidget *parent = cuttingParent(text, window))
-            cut << QStringLiteral("%1 (cut by the edge of %2)").arg(name, parent->objectName());
+            cut << QStringLiteral("%1 (cut by the edge of %2)").arg(name, reportName(*parent, window));
     }
     return cut;
 }
